Several checks in the layout, view and scrolling tests use inputs that cannot tell a right answer from a wrong one. The view test uses a square view, the scroll range starts at 0, and placement is tried closely around the right limit but not the bottom one. Auto-scrolling is checked by how many calls move, not by which ones or where the fast pace begins. Please cover a single page bar with zero or two toolbar rows, the bottom limit, a window taller than the work area, an oblong view, a range with a negative minimum, and the auto-scroll timing. Existing expectations must stay.

These tests guard arithmetic where the likely mistakes are small: width used for height, `<` used for `<=`, or a constant 0 used where a minimum belongs. A test catches such a mistake only if its inputs make the wrong formula give a different number. In several places here the inputs are too symmetric for that, so I want to choose values that separate the two answers. The rules themselves do not need to change.

The clearest case is `IsInView`. All three present calls pass a view of 10 by 10, so an implementation that compares x with the height and y with the width gets every one of them right. Take x = 19, y = 9 in a view of 20 by 10. The correct rule says inside, because 19 < 20 and 9 < 10. The swapped rule says outside, because 19 is not below 10. The present calls cannot make that distinction.

I therefore use a table with the 20 by 10 view next to the three square cases, which I keep with the same arguments and answers. The corner (19, 9) is the last position inside. The points (20, 9) and (19, 10) each step over one side alone, so a failure names the side that is wrong. The point (9, 19) would be inside if the sides were swapped. The point (-1, 0) gives x the negative check that y already has through -1.

The view checks sit at the end of a test about right clicks, after a `CheckRightClick` call with the left button down. They share nothing with the `mouse` or `bArmed` variables there. I close that test after its last right-click check and give the view a test of its own, so that its name says what broke. A table also suits the purpose, since each row holds one point with its view size and answer, and the stream output gives the failing point.

Placement has a similar imbalance. The table tries x at 823, 824 and 900 around the right limit of 824, while y meets the bottom limit only through 700, which is far past it. An error of one pixel close to the bottom limit, such as leaving 639 alone, would go unnoticed. I add y at 637, 638 and 639, which must give 637, 638 and 638. I also add a row with x = 900 and y = 700, where both coordinates have to move in one call, to 824 and 638.

The oversized window has the same gap. The present call uses a window 2000 wide and 100 high, and checks that x ends at 0 instead of -976. Nothing asks the same of a window that is too tall. With a height of 900 in an area that ends at 738, the bottom limit alone would give -162, and the title bar would be out of reach. That is arguably worse for a user than a hidden right edge, so the vertical case deserves its own check.

For that check I start from x = 100 and y = 50 with a window of 200 by 900. The expected result is x = 100 and y = 0, so the call also shows that correcting one coordinate leaves the other alone. The header says that a negative coordinate becomes 0, without limiting this to x, so the expectation rests on the documented rule. The variables are assigned again by the `PlaceByOwner` call that follows, so the checks after it are not affected by my starting values.

In the layout tests the two page bars are probably asked for together, which means that one flag read for the other would not show. I add a test that asks for one bar at a time. With `kPageBarH` and two toolbar rows of 26, a view of 300 by 200 needs a client of 300 by 267, that is 200 + 15 + 52. If the vertical bar's 17 were used by mistake, the height would be 269, and if the flags were crossed, the width would become 317.

The second half of that test uses the same layout object with `kPageBarV` and no toolbar. The client is then 317 by 200, the page starts at 0 again, and the window is 325 by 229 with a sizing frame and a caption. Using the object twice is deliberate, because a stale toolbar offset of 52 or a leftover horizontal bar would show at once. I also check the smallest client in the first half and the largest in the second, since the limits have to grow by the same amounts as the normal size.

The bar heights are process-wide, according to the header, so the new test sets them to 26 and 22 and puts both back to 0 at its end, as the layout test before it does. The 22 for the status bar is set on purpose although this window has no status bar. If the layout added it regardless of `StatusKind`, both client heights would be 22 too large. Leaving the height at 0 would hide that mistake.

The scroll checks for `kSbTop` and `kSbBottom` use a range from 0 to 100. A `ScrollTarget` that returned a plain 0 for `kSbTop` would pass. With a range from -20 to 80 the answers must be -20 and 80, and I pass a track position of 42 so that a mix-up with thumb tracking would show too. I also ask for a page down from 75 with a page of 10. It gives 85, past the maximum of 80, because the header leaves clamping to the platform.

Auto-scrolling is checked through a total: 2 moves in 16 calls at 10 pixels. An implementation that moves on calls 1 and 9 gives the same total as one that moves on calls 8 and 16, yet the first jumps at once when the mouse barely leaves the view. The header promises a move on every 8th call. I keep the total and compare each call as well, so that with a loop index from 0 the moves have to fall on 7 and 15.

The change of pace is open too. According to the comment in that test, 40 pixels move on each call and 10 pixels do not, so a limit anywhere between them would pass. The header says that the fast pace needs more than 32 pixels, which makes 32 and 33 the values to try. From a counter of 0, the value 32 must wait until the 8th call, while 33 must move at once. I put this in a separate test with a fresh counter, so its starting point does not depend on earlier loops.

That test also covers a fast move in the middle of a slow wait. After five calls at 32 pixels, one call at 33 moves, and the count must restart, so the next slow move comes on the 8th call after it. If the counter kept its five, the move would come several calls too early. I do not compare `counter` with a number, because its stored value is an internal matter and the returned moves are what the page acts on. Each expectation follows from the documented rules, so the program itself should need no change.

@@ -88,6 +88,46 @@
     SetBarMetrics(0, 0);
 }
 
+TEST(WindowLayoutTest, EachPageBarTakesRoomOnItsOwnSide)
+{
+    // The status bar has a height here, but the window asks for none: 22 must not appear below.
+    SetBarMetrics(26, 22);
+    cWindowLayout layout;
+    sLayoutInit init;
+    init.View = {300, 200};
+    init.MinView = {100, 50};
+    init.MaxView = {600, 400};
+    init.Style = kWsCaptionMask | kWsThickFrame;
+    init.ToolbarRows = 2;
+    init.PageBars = kPageBarH;
+    // The horizontal bar costs height alone: 200 + 15, and 52 for the two toolbar rows.
+    layout.SetLayout(Metrics(), init);
+    EXPECT_TRUE(layout.HasPageBar(kPageBarH));
+    EXPECT_FALSE(layout.HasPageBar(kPageBarV));
+    EXPECT_EQ(300, layout.m_Client.Width);
+    EXPECT_EQ(200 + 15 + 52, layout.m_Client.Height);
+    EXPECT_EQ(100, layout.m_MinClient.Width);
+    EXPECT_EQ(50 + 15 + 52, layout.m_MinClient.Height);
+    EXPECT_EQ(300, layout.m_View.Width);
+    EXPECT_EQ(200, layout.m_View.Height);
+    EXPECT_EQ(52, layout.m_PageY);
+
+    // The vertical bar costs width alone, and nothing of the first layout may remain.
+    init.ToolbarRows = 0;
+    init.PageBars = kPageBarV;
+    layout.SetLayout(Metrics(), init);
+    EXPECT_EQ(300 + 17, layout.m_Client.Width);
+    EXPECT_EQ(200, layout.m_Client.Height);
+    EXPECT_EQ(600 + 17, layout.m_MaxClient.Width);
+    EXPECT_EQ(400, layout.m_MaxClient.Height);
+    EXPECT_EQ(300, layout.m_View.Width);
+    EXPECT_EQ(200, layout.m_View.Height);
+    EXPECT_EQ(0, layout.m_PageY);
+    EXPECT_EQ(317 + 8, layout.m_WindowSize.Width);
+    EXPECT_EQ(200 + 19 + 5 + 5, layout.m_WindowSize.Height);
+    SetBarMetrics(0, 0);
+}
+
 TEST(WindowLayoutTest, PlacementStaysInsideTheWorkArea)
 {
     sRect32 work{0, 0, 1024, 738};
@@ -98,7 +138,8 @@
         int32_t x, y, wantX, wantY;
     } cases[] = {
         {100, 100, 100, 100}, {900, 100, 824, 100}, {824, 100, 824, 100}, {823, 100, 823, 100},
-        {-20, -5, 0, 0},      {100, 700, 100, 638},
+        {-20, -5, 0, 0},      {100, 700, 100, 638}, {100, 637, 100, 637}, {100, 638, 100, 638},
+        {100, 639, 100, 638}, {900, 700, 824, 638},
     };
     for (const Case& c : cases) {
         int32_t x = c.x, y = c.y;
@@ -111,6 +152,12 @@
     // -976, so the left edge has the last word and the window's left side stays in sight.
     ClampToWorkArea(x, y, {2000, 100}, work);
     EXPECT_EQ(0, x);
+    // The same for a window that is too tall: 738 - 900 = -162 becomes 0, and x, which fits, stays.
+    x = 100;
+    y = 50;
+    ClampToWorkArea(x, y, {200, 900}, work);
+    EXPECT_EQ(100, x);
+    EXPECT_EQ(0, y);
 
     // Centres on the owner without looking at the work area: x = 1000 would run past 1024, and
     // only the ClampToWorkArea call after it brings the window back.
@@ -196,11 +243,28 @@
     EXPECT_FALSE(CheckRightClick(false, bArmed, mouse, true));
     mouse.m_bLeft = 1;
     EXPECT_FALSE(CheckRightClick(true, bArmed, mouse, true));
-    EXPECT_TRUE(IsInView(0, 0, 10, 10));
+}
+
+TEST(MouseStateTest, AViewEndsBeforeItsWidthAndHeight)
+{
     // The view runs from 0 up to but not including its size, so 9 is the last position inside a
-    // width of 10.
-    EXPECT_FALSE(IsInView(10, 0, 10, 10));
-    EXPECT_FALSE(IsInView(0, -1, 10, 10));
+    // width of 10. In the 20 by 10 view a width taken for a height changes the answer.
+    const struct {
+        int32_t x, y, width, height;
+        bool bInside;
+    } cases[] = {
+        {0, 0, 10, 10, true},
+        {10, 0, 10, 10, false},
+        {0, -1, 10, 10, false},
+        {19, 9, 20, 10, true},
+        {20, 9, 20, 10, false},
+        {19, 10, 20, 10, false},
+        {9, 19, 20, 10, false},
+        {-1, 0, 20, 10, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.bInside, IsInView(c.x, c.y, c.width, c.height)) << c.x << "," << c.y;
+    }
 }
 
 TEST(DialogRulesTest, NotificationsReachOnlyTheKindsThatTakeThem)
@@ -264,6 +328,11 @@
     EXPECT_EQ(0, ScrollTarget(kSbTop, 5, 0, 100, 10, 0));
     EXPECT_EQ(100, ScrollTarget(kSbBottom, 5, 0, 100, 10, 0));
     EXPECT_EQ(5, ScrollTarget(8, 5, 0, 100, 10, 42));  // SB_ENDSCROLL
+    // With a range that does not start at 0, the top is the minimum and not simply 0. The upper
+    // end does not hold the target either: 75 + 10 gives 85.
+    EXPECT_EQ(-20, ScrollTarget(kSbTop, 5, -20, 80, 10, 42));
+    EXPECT_EQ(80, ScrollTarget(kSbBottom, 5, -20, 80, 10, 42));
+    EXPECT_EQ(85, ScrollTarget(kSbPageDown, 75, -20, 80, 10, 42));
 
     // The counter carries over from call to call and from the first loop to the second. At 40 each
     // call moves; at 10 only 2 calls of 16 do.
@@ -273,9 +342,28 @@
     }
     int moves = 0;
     for (int i = 0; i < 16; ++i) {
-        moves += AutoScrollStep(10, counter);
+        const bool bMoved = AutoScrollStep(10, counter);
+        EXPECT_EQ(i % 8 == 7, bMoved) << i;  // the 8th and the 16th call
+        moves += bMoved;
     }
     EXPECT_EQ(2, moves);
+}
+
+TEST(DialogRulesTest, AutoScrollingTurnsFastBeyond32Pixels)
+{
+    // 32 pixels outside still wait for the 8th call; 33 are the first to move at once.
+    int32_t counter = 0;
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_EQ(i == 8, AutoScrollStep(32, counter)) << i;
+    }
+    // A fast move in the middle of a slow wait starts the wait again from its beginning.
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_FALSE(AutoScrollStep(32, counter)) << i;
+    }
+    EXPECT_TRUE(AutoScrollStep(33, counter));
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_EQ(i == 8, AutoScrollStep(32, counter)) << i;
+    }
 }
 
 TEST(MessageNamesTest, KnownMessagesByNameOthersByNumber)
